The unique table promises two things about nodes that share one identity: storing a node replaces the one already stored under that identity, and erasing a node removes the entry only when it holds that very node. The node map tests never give two nodes the same identity, so a table that kept both, or that erased the wrong one, would still pass. Cover such pairs in the long random run, in a small case of their own, and after the doubling with wrapped probe runs. The run should also confirm that releasing visits each held node exactly once.

The contract I want to pin down stands in the header of the map. `integrate` stores a node under its identity, replacing the node stored there, and `suppress` erases the entry of a node's identity when it holds that node. Both sentences only mean something when two distinct `bdd_node` objects have equal variable id, else link and children. The tests never produce that situation, so both promises go unchecked.

That no two nodes share an identity follows from the present check itself. `expect_found_as_held` demands that `find` return `n.get()` for each node marked true in `held`. If two nodes had one identity and both were marked true, `find` could return only one of them and the check would fail for the other. The random run therefore relies on distinct identities, and the only replacement it can cause is a node replacing itself.

The bookkeeping is the second obstacle. `held` maps a node pointer to a bool, so it records facts about nodes, whereas the table records facts about identities. Suppose `a` and `b` share an identity, and the run stores `a` and then `b`. The present model says true for both, expects `find` to return `a` for the key of `a`, and expects a size of 2. The correct table returns `b` and has size 1, so the model is wrong, not the table.

I could keep the bool map and clear the other node's flag on each store, but then every place that reads the model has to know about pairs and combine two flags. A vector with one pointer per identity says directly what the table should answer: `held[k]` is the node expected under identity `k`, or null. The comparison becomes a plain equality between `find` and `held[k]`, and the count is the number of non-null elements. In the example, storing `b` leaves `held[k] == b`, which matches a table that returns `b` with size 1.

To get the pairs, I give each node in the run a second node with the same variable id, else link and children, but its own global id. The hash reads the children's global ids and not the node's own, so both nodes have equal hashes as well as equal keys. A small helper at the top of the anonymous namespace builds the second node from the first, because three tests need it. It passes a null manager, as the other nodes here do, so the nodes stay out of every map until a test places them.

In the random loop I draw the index, then whether to store or erase, and only then which of the two nodes to use. Storing sets `held[k] = n`. Erasing clears `held[k]` only if it equals `n`, which mirrors the wording of the header. Since either node is picked about half the time, erasures of the node that is not held should be frequent, and so should replacements in both directions. These happen while other entries are being moved back after erasures, which is where a confusion between identity and node would be hardest to find by reading.

The release check needs the new model too. At present it asserts `held[n]` for each visited node and compares the number of visits with `count`. That would accept a table that visits one held node twice and skips another, because each visit sees a true flag and the total is still right. I collect the expected nodes into a set, check that its size equals `count`, and require each visit to erase exactly one element. A second visit to the same node erases 0 and fails, and a skipped node leaves the set non-empty. This covers what the old pair of checks covered, and `std::set` takes the place of `std::map` among the includes.

A failure in a run of 60000 random steps is hard to read, so I also want a short test that walks through the contract with one pair. It stores `first` and then its twin, and expects the twin with size 1. It then suppresses `first` and expects the twin to remain, again with size 1. Finally it suppresses the twin and expects null and an empty map. A table that ignored which node it was given would already fail after the first `suppress`, where `find` would return null.

The doubling test deserves the pairs as well, because its entries are chosen so that their probe runs wrap past the end of the table. After its existing checks, every third chosen node is gone and the others are still stored. Storing all the twins at this point exercises both paths of `integrate`: a twin whose partner was erased needs a free slot, and a twin whose partner is present must take over that partner's slot.

A small number shows what the size check catches. With 10 chosen nodes, indexes 0, 3, 6 and 9 are erased and 6 nodes remain. Storing 10 twins should add 4 entries and replace 6, which gives a size of 10. A table that always took a new slot would report 16. Suppressing the 10 original nodes must then leave the size at 10, while a `suppress` that looked only at the identity would bring it to 0. Afterwards each twin must still be found under its key.

Lifetime needs some care. I create the twins before the map in each test, so the map is destroyed first and never outlives a node it may still point to. That matters in the doubling test, which ends with the twins still stored, and also when an `ASSERT` leaves a test early. The twins' global ids start after the last id used for the nodes or candidates, so no two nodes in a test share one.

Nothing here depends on when the table decides to grow, and I make no claim about its capacity after a replacement, because the header promises nothing on that point. The checks I add use only `find`, `size`, `empty` and the release visit. The source of `integrate` and `suppress` still has to behave as the header describes for these tests to pass, and I expect it does, since the comments are explicit about both cases.

@@ -1,17 +1,24 @@
 // The unique table finds every node it holds under its identity, and no
 // other, through long runs of stores and erasures that force its probe runs
 // to wrap around and close up again, and through every doubling of its size.
+// Of two nodes of one identity it holds the one stored last.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "bdd/bdd_node.h"
 #include "bdd/detail/bdd_node_map.h"
 
 namespace {
+
+// A second node of n's identity, with a global id of its own.
+std::unique_ptr<bdd_node> twin_of(const bdd_node& n, long global_id) {
+  return std::make_unique<bdd_node>(nullptr, global_id, n.var_id, 1, n.else_link_type, n.then_node,
+                                    n.else_node);
+}
 
 TEST(NodeMap, FindsWhatItHoldsThroughStoresAndErasures) {
   // Nodes without manager stay out of every map: the test places them.
@@ -25,27 +32,33 @@
                                                then_node, else_node));
     if (i % 4 == 0) children.push_back(nodes.back().get());
   }
+  // Every identity has a second node: the map holds one of the two, or none.
+  std::vector<std::unique_ptr<bdd_node>> twins;
+  for (const auto& n : nodes)
+    twins.push_back(twin_of(*n, static_cast<long>(nodes.size() + twins.size()) + 2));
   bdd_node_map map;
-  std::map<const bdd_node*, bool> held;
+  // The node the map should hold under each identity, or null.
+  std::vector<bdd_node*> held(nodes.size(), nullptr);
   std::mt19937 random(2500);
   size_t count = 0;
   const auto expect_found_as_held = [&] {
     count = 0;
-    for (const auto& n : nodes) {
-      const bool in = held.count(n.get()) != 0 && held[n.get()];
-      ASSERT_EQ(map.find(bdd_node_key::of(*n)), in ? n.get() : nullptr);
-      count += in ? 1 : 0;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      ASSERT_EQ(map.find(bdd_node_key::of(*nodes[k])), held[k]);
+      count += held[k] ? 1 : 0;
     }
     ASSERT_EQ(map.size(), count);
   };
   for (int round = 0; round < 60000; ++round) {
-    bdd_node* n = nodes[random() % nodes.size()].get();
-    if (random() % 3 != 0) {
+    const size_t k = random() % nodes.size();
+    const bool store = random() % 3 != 0;
+    bdd_node* n = (random() % 2 != 0 ? twins[k] : nodes[k]).get();
+    if (store) {
       map.integrate(n);
-      held[n] = true;
+      held[k] = n;
     } else {
       map.suppress(n);
-      held[n] = false;
+      if (held[k] == n) held[k] = nullptr;
     }
     if (round % 2000 == 0) expect_found_as_held();
   }
@@ -54,14 +67,36 @@
   ASSERT_EQ(sorted.size(), count);
   for (size_t i = 1; i < sorted.size(); ++i)
     EXPECT_FALSE(sorted[i]->signature() < sorted[i - 1]->signature());
-  size_t released = 0;
-  map.release_all([&](bdd_node* n) {
-    EXPECT_TRUE(held[n]);
-    ++released;
-  });
-  EXPECT_EQ(released, count);
+  // Each held node is visited once, and no other.
+  std::set<const bdd_node*> unreleased;
+  for (const bdd_node* n : held) {
+    if (n) unreleased.insert(n);
+  }
+  ASSERT_EQ(unreleased.size(), count);
+  map.release_all([&](bdd_node* n) { EXPECT_EQ(unreleased.erase(n), 1u); });
+  EXPECT_TRUE(unreleased.empty());
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(bdd_node_key::of(*nodes.front())), nullptr);
+}
+
+// The map holds one node per identity: the one stored last takes the entry of
+// the one before, and erasing a node that is not held changes nothing.
+TEST(NodeMap, HoldsTheLastStoredOfTwoNodesOfOneIdentity) {
+  bdd_node terminal(nullptr, 1, -1, 1, 1, nullptr, nullptr);
+  bdd_node first(nullptr, 2, 7, 1, -1, &terminal, &terminal);
+  const std::unique_ptr<bdd_node> twin = twin_of(first, 3);
+  const bdd_node_key key = bdd_node_key::of(first);
+  bdd_node_map map;
+  map.integrate(&first);
+  map.integrate(twin.get());
+  EXPECT_EQ(map.find(key), twin.get());
+  EXPECT_EQ(map.size(), 1u);
+  map.suppress(&first);
+  EXPECT_EQ(map.find(key), twin.get());
+  EXPECT_EQ(map.size(), 1u);
+  map.suppress(twin.get());
+  EXPECT_EQ(map.find(key), nullptr);
+  EXPECT_TRUE(map.empty());
 }
 
 // Doubling the table stores every entry again in place. Entries homed at the
@@ -104,6 +139,9 @@
   ASSERT_EQ(at_end, 12u);
   ASSERT_EQ(at_middle, 12u);
   ASSERT_EQ(chosen.size(), kStores);
+  std::vector<std::unique_ptr<bdd_node>> twins;
+  for (const bdd_node* n : chosen)
+    twins.push_back(twin_of(*n, static_cast<long>(candidates.size() + twins.size()) + 2));
 
   bdd_node_map map;
   for (bdd_node* n : chosen)
@@ -115,6 +153,17 @@
   for (std::size_t i = 0; i < chosen.size(); ++i)
     ASSERT_EQ(map.find(bdd_node_key::of(*chosen[i])), i % 3 == 0 ? nullptr : chosen[i]);
   EXPECT_EQ(map.size(), chosen.size() - (chosen.size() + 2) / 3);
+
+  // A twin takes the entry of its identity, or a new one where that was
+  // erased; erasing the chosen nodes then changes nothing.
+  for (const auto& t : twins)
+    map.integrate(t.get());
+  EXPECT_EQ(map.size(), chosen.size());
+  for (const bdd_node* n : chosen)
+    map.suppress(n);
+  EXPECT_EQ(map.size(), chosen.size());
+  for (const auto& t : twins)
+    ASSERT_EQ(map.find(bdd_node_key::of(*t)), t.get());
 }
 
 }  // namespace
